A component's Library value in the settings store may be a REG_EXPAND_SZ string, but its %NAME% references are never resolved. A registration such as expand:"%HOME%/lib/libmyhandler.so" therefore fails with error 429 unless that literal path exists. References to environment variables should be resolved when the component is created, so one registration works for different users. An exact spelling should win, otherwise ASCII case should not matter. Unknown names and stray percent signs should stay as written. Plain REG_SZ values must keep their literal meaning, and a value that resolves to nothing must still raise 429.

The loading code accepts two types for the Library value, settings::type::String and settings::type::ExpandString, and then treats them alike. Both end up as library->data.c_str() in the call to dlopen. The second type exists so that a string can carry references to environment variables, and the settings store deliberately leaves them alone: its header says that REG_EXPAND_SZ is never expanded there. The expansion is therefore the job of whoever uses the value, and here nobody does it.

Take Library = expand:"%HOME%/lib/libmyhandler.so" with HOME set to /home/me. Today dlopen receives the text %HOME%/lib/libmyhandler.so. It contains a slash, so the loader takes it as a path relative to the current directory, normally finds nothing and returns null, and cannot_create raises error 429. With the new code the loader receives /home/me/lib/libmyhandler.so. If that library exports the entry, the component is created.

The alternative would be to refuse ExpandString altogether, which would at least be honest. But the condition names the type explicitly, so accepting it is clearly intended, and an expandable string without any reference works today. Refusing it would break such registrations, whereas expanding it leaves them exactly as they are. I also leave the store itself alone, because its header promises the raw text and other readers probably rely on that.

For plain strings nothing may change. A REG_SZ value holding a percent sign is a literal file name, and registry users expect the type to decide whether references count. So registered_library calls expand_references only for ExpandString and copies the data otherwise. A plain "%HOME%/x.so" still reaches the loader with its percent signs.

The syntax follows the platform: a name between two percent signs, with no escape. When the name is not set, the text stays as written. I prefer that to substituting an empty string, because "%NOSUCH%/lib/x.so" would otherwise silently become /lib/x.so, a different file. Left as it is, it usually just fails to load and gives 429. It also keeps an existing expandable path working when it contains percent signs that name no variable.

An unresolved pair needs some care about where scanning resumes. If the code skipped past the closing mark, a stray percent sign would swallow the start of a real reference. For "/opt/100%/%HOME%/x.so", the first pair encloses only a slash, which is no variable. The code copies the text up to the second mark and resumes at that mark, so %HOME% is still recognised. With HOME set to me, the result is /opt/100%/me/x.so.

The loop always moves forward, because the position becomes either the closing mark or the character after it, and both lie beyond the opening mark. It stops when no complete pair is left and appends the remaining text. A string with a single percent sign, or with none, therefore comes out unchanged. Substituted values are appended to the output and not scanned again, so a variable whose value contains percent signs cannot start a further round of expansion.

Names are the next question. On the platform, variable names ignore case, and this code already compares identifiers that way through fold. Here, however, the environment may hold two variables that differ only in case. environment_value therefore returns at once when it meets the exact spelling and otherwise remembers the first entry that matches without regard to ASCII case. "%Home%/x.so" finds HOME, unless a variable spelled Home exists as well.

That lookup is why I walk environ rather than call getenv. getenv only knows the exact spelling, and it takes a C string, so a name with an embedded NUL would be cut short and might match the wrong variable. Comparing string_view values avoids both problems. unistd.h declares environ for the GNU environment that g++ and clang++ set up on Linux. An entry without an equals sign, or with one in first place, is skipped, so "%%" never counts as a reference.

Calling fold on every environment entry would build a string each time just to compare it. I move the character rule into fold_char, let fold use it, and give same_name the same rule for comparing two views in place. fold returns what it returned before: capitals A to Z become lower case and every other byte stays. Factory lookups that go through fold thus see no difference.

Expansion creates one new trap. The existing test library->data.empty() looks at the stored text, but "%PLUGIN%" is not empty even when PLUGIN is set to an empty value. The expanded path would then be empty, and on Linux dlopen takes an empty name for the main program instead of failing. A program that happened to export vl_component_call would then serve as its own component. For that reason the emptiness check moves to the finished path, where it covers both types and still ends in 429.

I split the value lookup from the loading. registered_library reads the value, keeps the type test and the settings_file_trusted test before anything is expanded, and returns the path. load_library_component then only has to load it. The condition already mixes several concerns, and putting the choice of type and a second check inside the same function would make it harder to follow. Every failure still goes through cannot_create, so number and text stay the same.

Views returned by environment_value point into the environment block, so they must not outlive a change to it. expand_references copies each value into its output immediately and keeps no view afterwards. The environment is read whenever a library component is created from an expandable string that holds a pair of percent signs, so a changed variable takes effect at the next creation. A thread that calls setenv during the scan is a hazard, but getenv has the same one. The error-handler service creates its component through create_object, so it benefits without any change of its own.

A test should store the path of a working component library as an expandable string with its folder in a variable, and expect creation to succeed, once with the exact name and once with another case. The same text stored as a plain string should still raise 429. So should a reference to an unset variable and one whose variable is empty. Two variables differing only in case should show that the exact spelling wins. The paths with stray percent signs are worth a case too, since the point where scanning resumes is easy to get wrong.

@@ -1,12 +1,15 @@
 // Object creation by programmatic identifier: in-process factories first, then component
-// libraries named in the settings store and loaded with the dynamic loader.
+// libraries named in the settings store and loaded with the dynamic loader. A library named by
+// an expandable string (REG_EXPAND_SZ) may refer to environment variables as %NAME%.
 #include "host/system/components.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "host/host.h"
 #include "host/system/settings.h"
@@ -21,12 +24,22 @@
 
 [[noreturn]] void cannot_create() { raise(err::CantCreateObject); }
 
+// The lower-case form of an ASCII capital; any other byte stays as it is.
+char fold_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Identifiers compare without regard to ASCII case, as the platform's do.
 std::string fold(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = fold_char(c);
   return out;
+}
+
+// The same comparison for two names in place, without building their folded forms.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_char(x) == fold_char(y); });
 }
 
 class Registry {
@@ -102,6 +115,47 @@
   vl_component_call_fn m_entry;
 };
 
+// The value of an environment variable, or nothing when none has that name. The platform's
+// variable names ignore case; here two may differ in case alone, so the exact spelling wins.
+// The view points into the environment: use it before anything changes a variable.
+std::optional<std::string_view> environment_value(std::string_view name) {
+  std::optional<std::string_view> other_case;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos) continue;
+    const std::string_view found = text.substr(0, equals);
+    if (found == name) return text.substr(equals + 1);
+    if (!other_case && same_name(found, name)) other_case = text.substr(equals + 1);
+  }
+  return other_case;
+}
+
+// Replaces every %NAME% that names an environment variable by its value, as the platform
+// expands a REG_EXPAND_SZ. Unknown names and single marks stay as written; the values put in
+// are not expanded again.
+std::string expand_references(std::string_view text) {
+  constexpr char kMark = '%';
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(kMark, pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find(kMark, open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    if (const auto value = environment_value(text.substr(open + 1, close - open - 1))) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      out += text.substr(open, close - open);
+      pos = close;  // this mark may open the next reference
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 // The settings file can name a library to load into the process: it is trusted only when it
 // belongs to the user (or root) and nobody else may write it.
 bool settings_file_trusted() {
@@ -111,7 +165,10 @@
   return owner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::shared_ptr<Component> load_library_component(std::string_view progid) {
+// The library registered for an identifier, as the loader is to be given it: an expandable
+// string with its references resolved, a plain string as it stands. Raises error 429 when
+// there is none.
+std::string registered_library(std::string_view progid) {
   std::optional<settings::Value> library;
   try {
     library =
@@ -121,9 +178,20 @@
   }
   if (!library ||
       (library->type != settings::type::String && library->type != settings::type::ExpandString) ||
-      library->data.empty() || !settings_file_trusted())
+      !settings_file_trusted())
     cannot_create();
-  void* handle = ::dlopen(library->data.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string path = library->type == settings::type::ExpandString
+                               ? expand_references(library->data)
+                               : library->data;
+  // Checked on the finished path, since a reference may resolve to nothing: the loader takes
+  // an empty name for the program itself.
+  if (path.empty()) cannot_create();
+  return path;
+}
+
+std::shared_ptr<Component> load_library_component(std::string_view progid) {
+  const std::string path = registered_library(progid);
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) cannot_create();
   auto entry = reinterpret_cast<vl_component_call_fn>(::dlsym(handle, VL_COMPONENT_ENTRY));
   if (!entry) {
